When the MLX server does not come up in time, the failed start only says that the time ran out. What the server itself printed is missing from the error. The error's detail should carry the end of that output, with the user's message unchanged, so the cause can be diagnosed.

When the probes run out, `startBody` throws a `QuarnError` that holds only the sentence "MLX 서버가 30초 안에 뜨지 않았다". That sentence is the same for a server still loading, one that cannot import a module and one that rejects an argument. The comment above the pause says that the launched server stays with its supervisor when the wait fails, so its output is still at hand. `SupervisedProcess` keeps the last 400 lines in `recentLines()`, yet the error uses none of them.

`QuarnError` already separates `message`, for the user, from `detail`, which is meant for the log and the command-line tools and may hold a server's own words. I therefore use `QuarnError::withDetail` and leave the sentence alone. Putting the output into the message would show English tracebacks on the screen. All 400 lines would be too much for one error, so I take the last 20, because a Python traceback names its cause at the end.

The supervisor may only be used on the main queue, while `startBody` is a task body that probably runs on a worker. The lines therefore have to be read and joined inside `onMain`, which hands back a finished string. `stop()` may have dropped the server during the last pause, so the handle needs a check; without a server the detail stays empty, as it is today. A cancelled pause still leaves through `sleepFor` before this point and gains no detail.

Suppose the server prints the single line "No module named mlx_lm" and never answers. Today the error has the Korean sentence and an empty `detail`; afterwards it has the same sentence, and `detail` is that line. With 25 recorded lines, `first` is 5, so the detail holds the last 20, joined by line feeds. A test should use a stand-in server that prints a line and never becomes healthy, then check both the unchanged message and the detail.

@@ -48,6 +48,20 @@
     int64_t sum;
     if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
     return sum;
+}
+
+// How much of the server's output a failed start carries: enough for the end of a Python traceback.
+constexpr size_t kFailureOutputLines = 20;
+
+// The last lines of the server's output, joined by line feeds; empty when it printed nothing.
+std::string mlxOutputEnd(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kFailureOutputLines ? lines.size() - kFailureOutputLines : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // Paths handed to the log line: no trailing separator.
@@ -157,7 +171,12 @@
         }
         // The launched server stays with its supervisor when the wait fails or is cancelled.
         sleepFor(options.probePause, token);
-        if (++attempt >= options.probeCount) throw QuarnError("MLX 서버가 30초 안에 뜨지 않았다");
+        if (++attempt >= options.probeCount) {
+            // The supervisor is read on the main queue only; stop() may have dropped it meanwhile.
+            auto output =
+                onMain([&] { return server ? mlxOutputEnd(server->recentLines()) : std::string(); });
+            throw QuarnError::withDetail("MLX 서버가 30초 안에 뜨지 않았다", std::move(output));
+        }
     }
 }
 
